When the audio page of a device pane is built, the channel meters, the mixdown selection boxes and the two mixdown meters get no tooltip. With eight channels and two rows of narrow boxes, it is easy to switch the wrong one. Give each of these meters and boxes a tooltip that says which channel or mixdown it belongs to, so that users can check before they click.

Today build initialises the monitor volume slider with the title "Monitor Volume" and then runs from kMPR_AUDIO_METER_1 to kMPR_AUDIO_MIX_RIGHT, calling N_VU_INIT for the meters. That call passes an element number, a style and the zone limits, but no text. The loop does nothing for the mixdown boxes, which are elements 13 to 28. A user therefore has to count columns to find channel 6, and has to remember which row of boxes feeds which mixdown.

The element record already has a tooltip field, a Str63, and the framework lists kQX_ELEM_PROP_TOOLTIP among the properties it keeps or handles itself. Setting that property is the smallest way to name these elements. Drawing labels on the page would take space from the meters and the boxes, and changing titles could alter how a check box looks in its narrow column. A tooltip leaves positions, values and states alone. The texts depend only on the element number, so build is the right place: they are set once when the page opens, and a resize does not need to repeat them. I set each one after N_VU_INIT, in case that routine resets anything in the element.

The text has to be a counted string, with the length in the first byte, because the field is a Str63. I format into the bytes after the length byte with std::snprintf, which needs the cstdio header, and then store the returned length. The longest form, "Channel 8 to right mixdown", has 26 characters and fits easily. I infer from the field's type that the property takes a counted string, so the property's handler still has to be checked on that point. If the item list already supplies tooltips for these elements, the new ones replace them, which is also worth checking.

Take element 7. Under the present lines it becomes a meter and receives no tooltip from build. Under the new lines it is still initialised in the same way, and then gets "Channel 3 level", because 7 - 5 + 1 is 3. Element 22 is passed over today. With the change it gets "Channel 2 to right mixdown", because the right row starts at 21. Elements 30 and 31 become "Left mixdown level" and "Right mixdown level".

The edge case is element 29, which lies inside the loop's range but is neither a meter nor a box. Without a filter it would fall into the box branch and be called channel 9, so the loop sets a tooltip only where is_meter or is_box holds. A test should open an audio page and compare the tooltip fields of elements 5, 12, 13, 20, 21, 28, 30 and 31, which are the two ends of each group and both mixdown meters. It should check the length byte as well as the characters.

@@ -1,6 +1,7 @@
 // The audio page of a device pane: the monitor volume, mute, eight channel meters with their
 // mixdown selection boxes and the two mixdown meters.
 #include <algorithm>
+#include <cstdio>
 
 #include "def_datadescription.h"
 #include "mpr_pane.h"
@@ -52,10 +53,34 @@
   }
 }
 
+// Names a meter or a mixdown box in its tooltip: "Channel 3 level" for element 7, "Channel 2 to
+// right mixdown" for element 22. Only for elements that is_meter or is_box accepts.
+void set_tip(QX_WINDOW *page, s16 e) {
+  // A counted string: the length byte first, the text behind it.
+  Str63 tip{};
+  char *text = reinterpret_cast<char *>(tip + 1);
+  const auto room = sizeof(tip) - 1;
+  int length = 0;
+  if (e == kMPR_AUDIO_MIX_LEFT || e == kMPR_AUDIO_MIX_RIGHT) {
+    length = std::snprintf(text, room, "%s mixdown level", e == kMPR_AUDIO_MIX_LEFT ? "Left" : "Right");
+  } else if (is_meter(e)) {
+    length = std::snprintf(text, room, "Channel %d level", e - kMPR_AUDIO_METER_1 + 1);
+  } else {
+    const bool right = e >= kMPR_AUDIO_RIGHT_FIRST;
+    const int channel = e - (right ? kMPR_AUDIO_RIGHT_FIRST : kMPR_AUDIO_LEFT_FIRST) + 1;
+    length = std::snprintf(text, room, "Channel %d to %s mixdown", channel, right ? "right" : "left");
+  }
+  tip[0] = u8(length);
+  QX_ELEMENT_SET_PROPERTY(page, e, kQX_ELEM_PROP_TOOLTIP, tip);
+}
+
 void build(QX_WINDOW *page) {
   N_SL_INIT(nullptr, page, QXP("Monitor Volume"), kMPR_AUDIO_VOLUME, kN_SL_STYLE_H_SLIDER, kVolumeMax, 0, nullptr);
-  for (s16 e = kMPR_AUDIO_METER_1; e <= kMPR_AUDIO_MIX_RIGHT; ++e)
+  for (s16 e = kMPR_AUDIO_METER_1; e <= kMPR_AUDIO_MIX_RIGHT; ++e) {
     if (is_meter(e)) N_VU_INIT(nullptr, page, u16(e), kN_VU_PEAK_HOLD, 0, kZone1, kZone2, kZone3);
+    // After the init, so that nothing it sets up in the element can replace the text.
+    if (is_meter(e) || is_box(e)) set_tip(page, e);
+  }
   layout(page);
 }
 
